The streaming tests prove that a three-megabyte file reaches the disk early only for an answer that then completes. Nothing breaks an answer off once its part file is known to exist, and nothing checks that the final name stays unused while bytes are still outstanding. The sizes tried against server faults are also far from the one-megabyte limit, so an off-by-one there would pass. Please cover answers that break off after the part file has been seen, including one a single byte short, a later whole fetch into the same store, and files at and just under the limit.

The promise at the top of this file has two halves: a big file goes to disk while it comes, and the copy takes its name only when the answer is whole. ABigFileIsOnDiskBeforeItsLastBytesCome covers the first half well. Its server sends two of three megabytes, waits for a part file, and then always sends the remaining megabyte. That test checks the second half only by looking at the finished copy, after the answer has already succeeded.

That leaves a gap exactly where streaming is risky. The dangerous moment is the one in which a part file with real content lies on disk and the connection ends. The present server cannot produce that moment, because its second send always runs from 2 << 20 to body.size(). The fault cases in the other test probably break off streamed answers too, but their server does not wait for a part file, so they do not prove that one existed when the break came.

There is a second, smaller hole in the same test. While the server holds the last megabyte back, it looks only for part files. A client that wrote a part file and also put something under big/file.bin too early would pass, because the final name is read only after the fetch has ended. The waiting server is the right observer for this, since at that point it knows for certain that the answer is incomplete.

The sizes in WhatTheServerDoesToABigOrSmallFile are the third weakness. They are 1060921 and 70000 bytes, and the comment says that streaming begins at a megabyte. Neither size is near 1048576, so a mistake that only shows at exactly that size, or one byte below it, goes unnoticed. Limits like this tend to break at the limit itself, and two more files are a cheap way to cover it.

I want to keep the existing server rather than write a second one beside it. Its hold loop, its time limit and its Content-Length header are what the new cases need too; the only difference is where the sending stops. So I turn the body of the first test into a helper, fetchHeldBack, which takes the store, the body and an end offset. It returns the result of fetchOne, and each test then states what it expects.

ScriptedServer from the fixture would be the other candidate. It answers with prepared bytes and can close after a reply, but it has no step at which it waits for something to appear on disk. Using it would lose the proof that the part file was there before the break, which is the point of the new case. Changing the fixture for the sake of one test file is not justified either.

Three checks hold however the answer ends, so they belong in the helper: a part file was seen, the final name was not in use during the hold, and no part file remains after fetchOne returns. The expectations about the return value, the bytes and the modification time depend on the ending, so they stay with the tests. The first test keeps every check it has today and gains the one on the final name.

A broken answer raises a question that the present server does not face. It accepts one connection and then its thread is finished. If fetchOne tries again after a failure, which I would still have to check, a second connection would sit in the listen backlog without an answer until some deadline passes. I therefore let the server accept connections in a loop and give each the same answer. The existing shutdown of the listener still makes accept4 fail, and that ends the loop.

The per-connection work moves into a lambda called serve, and the accept loop calls it. On a second connection sawPart is already true, so the waiting loop is skipped and a repeated request costs almost no time. The final recv, which waits for the client to let go, now runs only for a whole answer. A broken answer has to close immediately, because otherwise the client would see a stalled connection rather than a truncated body.

Concrete values make the difference clear. With a body of 3145728 bytes, the present lines send 2097152 bytes, wait, and then send the other 1048576, so the fetch can only be expected to succeed. With end equal to body.size() the new lines do the same. With end at 3145727 they send 1048575 bytes after the hold and close, so the header has promised one byte more than ever arrives, and fetchOne must return false.

I pick three break points. Ending at 2097152 sends nothing after the hold, ending half a megabyte later breaks off in the middle of the held part, and ending at 3145727 misses only the last byte. The last one is the most valuable, because a length comparison that is off by one would accept it. When end equals heldFrom there is nothing left to send, so the second send is skipped.

After each break the test checks that nothing stands under the final name, and then fetches the same file again into the same store with a whole answer. The helper calls setUpContent each time, and that forgets what the module learnt earlier, so the second fetch tests what the failure left on disk and not what the module remembers. It must succeed and leave a copy equal to the body. SCOPED_TRACE names the break point if one of them fails.

For the size limit I replace the pair of strings with a small table of names and bodies. It keeps big.bin and small.bin with their present contents and gains edge.bin with 1048576 bytes and under.bin with 1048575. The loop today picks the expected body from the first letter of the file name, which does not extend to four files, so each table row carries its own body. I bind file and want to plain locals rather than structured bindings, because the lambda in that loop captures by reference and C++17 does not allow capturing bindings.

What these tests should pin down is behaviour, not mechanism. I do not assert that under.bin never has a part file, because a file written only after it came whole may pass through one as well. I also leave out the case of an older copy already under the name: the check during the hold expects the name to be unused, and that case would need a rule of its own. The remaining cost is run time, since each server behaviour now meets four files instead of two.

@@ -1,5 +1,6 @@
 // Single files of a megabyte and more go to disk while they come; the copy still
-// appears under its name only when the answer came whole.
+// appears under its name only when the answer came whole. An answer that breaks off
+// leaves neither a copy nor a part file, however much of it was on disk already.
 
 #include "content/ContentFixture.h"
 #include "content/Listing.h"
@@ -42,31 +43,31 @@
     return out;
 }
 
-// The hand-written server holds back the last of three megabytes until it has seen a part file. A
-// client that kept the answer in memory until it was whole would leave sawPart false, however good
-// the final copy.
-TEST(StartSetStream, ABigFileIsOnDiskBeforeItsLastBytesCome) {
-    test::TempDir store;
-    test::ScopedCwd in(store.path);
-    const std::string body = pattern(3 << 20, 7);
+// The hand-written server sends this many bytes of the body before it waits.
+constexpr size_t heldFrom = 2 << 20;
+
+// Fetches big/file.bin, listed with the size of body, from a hand-written server that sends the
+// first two megabytes, waits until it has seen a part file and then sends on to byte `end` of the
+// body. Checks what must hold however the answer ends, and returns what fetchOne said. A client
+// that kept the answer in memory until it was whole would leave sawPart false, however good the
+// final copy.
+bool fetchHeldBack(const test::TempDir& store, const std::string& body, size_t end) {
     std::atomic<bool> sawPart{false};
+    std::atomic<bool> sawCopy{false};
     uint16_t port = 0;
     int listener = test::listenOnLoopback(port, 4);
     test::setUpContent(store.path, port);
     const std::string folder = contentPath("big");
-    // Sends the head and two thirds of the body, waits until a ".part" file holds at
-    // least a megabyte of it, then sends the rest.
-    std::thread server([&] {
-        // Serves one connection. If the client never connects, the shutdown of the listener below
-        // makes accept4 fail and the thread ends.
-        int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+    const std::string copy = contentPath("big/file.bin");
+    // Sends the head and the first two megabytes of the body, waits until a ".part" file holds at
+    // least one of them, then sends on to end.
+    auto serve = [&](int c) {
         char request[4096];
         ::recv(c, request, sizeof request, 0);
         // Content-Length names all 3 MiB although only 2 MiB follow, so the client has to go on
         // waiting for the rest.
         std::string first = "HTTP/1.1 200 OK\r\nServer: content\r\nContent-Length: " + std::to_string(body.size()) +
-                            "\r\n\r\n" + body.substr(0, 2 << 20);
+                            "\r\n\r\n" + body.substr(0, heldFrom);
         ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
         // Gives up after 500 rounds of 10 ms, about five seconds, and sends the rest anyway: a
         // client that writes nothing early fails the sawPart check instead of hanging the test.
@@ -77,9 +78,24 @@
                 if (fs::file_size(p) >= (1u << 20)) sawPart = true;
             if (!sawPart) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::send(c, body.data() + (2 << 20), body.size() - (2 << 20), MSG_NOSIGNAL);
-        ::recv(c, request, sizeof request, 0);  // until the client lets go
+        // Bytes are still missing here, so nothing may stand under the final name yet.
+        std::error_code ec;
+        if (fs::exists(copy, ec)) sawCopy = true;
+        if (end > heldFrom) ::send(c, body.data() + heldFrom, end - heldFrom, MSG_NOSIGNAL);
+        // After a whole answer the connection stays until the client lets go; a shorter one is
+        // broken off at once.
+        if (end == body.size()) ::recv(c, request, sizeof request, 0);
         ::close(c);
+    };
+    // Every connection gets the same answer, so a client that asks again after a broken one does
+    // not wait in the backlog. The shutdown of the listener below makes accept4 fail, which ends
+    // the thread.
+    std::thread server([&] {
+        for (;;) {
+            int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            serve(c);
+        }
     });
     bool fetched = false;
     std::thread([&] { fetched = fetchOne("big/file.bin", ListingEntry{static_cast<int64_t>(body.size()), 1500000123}); })
@@ -90,23 +106,56 @@
     server.join();
     ::close(listener);
     EXPECT_TRUE(sawPart.load());
-    EXPECT_TRUE(fetched);
+    EXPECT_FALSE(sawCopy.load());
+    EXPECT_TRUE(partFiles(folder).empty());
+    return fetched;
+}
+
+TEST(StartSetStream, ABigFileIsOnDiskBeforeItsLastBytesCome) {
+    test::TempDir store;
+    test::ScopedCwd in(store.path);
+    const std::string body = pattern(3 << 20, 7);
+    EXPECT_TRUE(fetchHeldBack(store, body, body.size()));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MiB.
     EXPECT_TRUE(store.read("content/big/file.bin") == body);
     // The copy carries the time from the listing entry, not the time it arrived.
     EXPECT_EQ(test::mtimeOf(contentPath("big/file.bin")), 1500000123);
-    EXPECT_TRUE(partFiles(folder).empty());
     resetRun();
 }
 
-// Runs every server behaviour against both files, each time with a new server and an empty store,
+// Here the part file is known to have been on disk when the answer broke off.
+TEST(StartSetStream, ABigFileBrokenOffLeavesNothingAndCanComeAgain) {
+    const std::string body = pattern(3 << 20, 7);
+    // Nothing of the held megabyte, half of it, and all but its last byte.
+    for (size_t end : {heldFrom, heldFrom + (1u << 19), body.size() - 1}) {
+        SCOPED_TRACE("broken off at byte " + std::to_string(end));
+        test::TempDir store;
+        test::ScopedCwd in(store.path);
+        EXPECT_FALSE(fetchHeldBack(store, body, end));
+        EXPECT_FALSE(fs::exists(store.file("content/big/file.bin")));
+        // What the failure left on disk must not stand in the way of a whole answer.
+        EXPECT_TRUE(fetchHeldBack(store, body, body.size()));
+        EXPECT_TRUE(store.read("content/big/file.bin") == body);
+        resetRun();
+    }
+}
+
+// Runs every server behaviour against each file, each time with a new server and an empty store,
 // so that the streamed and the small path must end alike.
 TEST(StartSetStream, WhatTheServerDoesToABigOrSmallFile) {
     test::ContentTree tree(1);
-    // 1060921 and 70000 bytes, one on each side of the megabyte from which files are streamed.
-    const std::string big = pattern((1 << 20) + 12345, 3), small = pattern(70000, 5);
-    tree.add("deep/er/big.bin", big);
-    tree.add("deep/er/small.bin", small);
+    // Files are streamed from a megabyte on: one file well above that size, one of exactly that
+    // size, one a single byte below it and one well below it.
+    const struct {
+        const char* name;
+        std::string body;
+    } files[] = {
+        {"big.bin", pattern((1 << 20) + 12345, 3)},
+        {"edge.bin", pattern(1 << 20, 11)},
+        {"under.bin", pattern((1 << 20) - 1, 13)},
+        {"small.bin", pattern(70000, 5)},
+    };
+    for (const auto& f : files) tree.add(std::string("deep/er/") + f.name, f.body);
     struct Case {
         std::vector<std::string> args;
         bool fetched;
@@ -120,8 +169,9 @@
         {{"--status", "404:/f/"}, false, nullptr},
     };
     for (const Case& c : cases) {
-        for (const char* file : {"big.bin", "small.bin"}) {
-            const std::string& want = file[0] == 'b' ? big : small;
+        for (const auto& f : files) {
+            const char* file = f.name;
+            const std::string& want = f.body;
             std::string what = std::string(file) + (c.args.empty() ? "" : " " + c.args.back());
             test::ContentServerProcess server(tree.dir.path, c.args);
             test::TempDir store;
